paper_change_impact() looks up the spooler figure and the cloud figure one after the other, although neither needs the other's result. For a CUPS printer on a hub with a cloud row, the page therefore waits for the spooler tool and then for the data service, and a slow spooler delays requests that could already be under way. In that case the answer should take about as long as the slower lookup. The figures, the absent cases and the data service queries must stay as they are, and a printer with only one lookup to wait for should not cost an additional thread.

After the configuration read, paper_change_impact() calls spool_pending(), stores its figure, and only then calls cloud_unfit(). Both functions spend almost all their time waiting: the first for the spooler tool, the second for HTTP answers from the data service. The total wait is the sum of the two, yet no value passes from one to the other. The only inputs are the copied printer, the copied coordinates and the two paper sides, so the order is an accident of how the statements are written.

The gain has to come from overlapping the waits. Trimming allocations while counting lines or jobs would save very little next to a child process and network requests. Fewer or narrower requests might help too, but that would change what the data service is asked, which I want to leave alone. So I run spool_pending() through std::async and keep cloud_unfit() on the calling thread. The process layer is written to be called from worker threads, so the spooler lookup is the natural one to move.

A thread makes sense only when both lookups have something to wait for. spool_pending() returns nothing at once when is_cups_queue() is false, and cloud_unfit() returns nothing at once without coordinates or without a hub row id. I put the second condition into a small helper, has_hub_row(), used both by the guard in cloud_unfit() and by the choice of launch policy, so the two cannot drift apart. When either condition fails, the policy is std::launch::deferred, and spool_pending() simply runs on the calling thread inside get().

When both conditions hold, I pass std::launch::async together with std::launch::deferred. With async alone, failing to start a thread would throw std::system_error out of a function whose header promises that it never fails. The combined policy lets the library fall back to the deferred form, which the common implementations do when no thread is available. The figures are still right then; only the time saved is lost. The standard also leaves the library free to defer by its own choice, and I accept that, because correctness does not depend on the overlap.

Lifetime needs care, because the lambda holds a reference to the printer inside found. found is declared before the future, so it is destroyed after it. If cloud_unfit() throws, the destructor of a future from a started std::async waits for the thread, and the reference stays valid. An exception from spool_pending() comes out of get() on the calling thread, so it still leaves paper_change_impact(). One small difference remains in that case: the cloud requests have already been made, whereas today such an exception prevents them. They only read, so I consider that harmless.

Take a CUPS printer with a hub row id, where the spooler tool needs 2 seconds and the cloud lookup needs 3. Under the present lines, the second lookup starts at 2 seconds and the result is ready after about 5. Under the new lines, both start together and the result is ready after about 3 seconds, with the same two figures. For a printer whose connection is not a CUPS queue and whose cloud lookup takes 3 seconds, the result takes about 3 seconds before and after. Its spool_pending stays absent, and no thread is started for it.

The comments need attention as well. The opening comment should say that the lookups can run side by side, and spool_pending() should note that it may run on another thread and therefore reads nothing but its argument. That warns whoever later wants to add shared state there. The signature of paper_change_impact() and the PaperImpact fields stay unchanged, so the command table and the existing callers need nothing.

The existing checks on both figures should hold unchanged, since each lookup computes what it did before. A new test should pin down the overlap without measuring time: a stand-in spooler tool waits, within a limit, until the test server has received the devices request, and then prints one job. With sequential lookups that request cannot arrive while the tool waits. The test should also expect both figures to be present, and a second case without a hub row id should still give the spooler figure and make no request.

@@ -2,13 +2,15 @@
  * Tells how much waiting work a change to a new paper size would touch for one printer. The
  * command checks its arguments, then runs the lookup on the executor's blocking pool. The lookup
  * copies the printer and the cloud coordinates out of the configuration store, and only after that
- * read has ended starts the spooler tool and the requests to the data service. The two figures are
- * independent: either can be absent while the other holds a number, and absent reaches the page as
- * null, which is not the same as zero.
+ * read has ended starts the spooler tool and the requests to the data service. When both have
+ * something to wait for, they run side by side, so the page waits for the slower one and not for
+ * one after the other. The two figures are independent: either can be absent while the other holds
+ * a number, and absent reaches the page as null, which is not the same as zero.
  */
 #include "commands/paper_impact.hpp"
 
 #include <fmt/format.h>
+#include <future>
 
 #include "base/process.hpp"
 #include "base/text.hpp"
@@ -23,7 +25,8 @@
 
 // Counts the lines lpstat prints for the queue, one per job. A connection that is not a CUPS
 // queue, a tool that did not run, and a failing exit status give nothing; a queue with no jobs
-// gives 0.
+// gives 0. It may run on a thread of its own beside cloud_unfit(), so it reads nothing but its
+// argument.
 std::optional<std::uint64_t> spool_pending(const PrinterEntry& p) {
     if (!is_cups_queue(p.connection)) return std::nullopt;
     // As for the other spooler calls: the queue name rides in the option's own
@@ -41,12 +44,17 @@
     return n;
 }
 
+// Whether the data service can be asked at all: without a hub row id there is nothing to filter
+// the devices by.
+bool has_hub_row(const std::optional<CloudCoords>& coords) {
+    return coords && coords->hub_row_id;
+}
+
 // Works in two requests: it finds the printer's row among the devices of this hub, then measures
-// that row's queued jobs. Without a hub row id there is nothing to filter the devices by, so no
-// request is made.
+// that row's queued jobs. Without a hub row id no request is made.
 std::optional<std::uint64_t> cloud_unfit(const std::optional<CloudCoords>& coords,
                                          const PrinterEntry& p, float w_in, float h_in) {
-    if (!coords || !coords->hub_row_id) return std::nullopt;
+    if (!has_hub_row(coords)) return std::nullopt;
     // The data service may be hosted anywhere: the client refuses a base that
     // fails the data service's own address rule before the key goes out.
     auto client = cloud::SbClient::make(coords->url, coords->anon_key, coords->organization_id);
@@ -119,9 +127,19 @@
     });
     // An unknown device id is not an error: both figures are simply absent.
     if (!found) return {};
+    const PrinterEntry& printer = found->printer;
+    // A thread pays off only when both lookups have something to wait for. Otherwise the spooler
+    // lookup is deferred: it runs on this thread, inside get(). The deferred bit beside async lets
+    // the library fall back to the same when it cannot start a thread.
+    const bool both_wait = is_cups_queue(printer.connection) && has_hub_row(found->coords);
+    const auto policy =
+        both_wait ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The future is destroyed before `found`, and its destructor waits for a started thread, so
+    // the reference stays good even when cloud_unfit() throws.
+    auto spool = std::async(policy, [&printer] { return spool_pending(printer); });
     PaperImpact out;
-    out.spool_pending = spool_pending(found->printer);
-    out.cloud_unfit = cloud_unfit(found->coords, found->printer, w_in, h_in);
+    out.cloud_unfit = cloud_unfit(found->coords, printer, w_in, h_in);
+    out.spool_pending = spool.get();
     return out;
 }
 
